A real field with an exponent, such as "1.E10" or "2.5-3", is not taken by the direct scan of numeric fields. One such value sends the whole record to the run time's much more general formatted read, even when every other field is plain digits. Our own writer can put "1.E10" in a five-column field when a value does not fit.

The direct scan should take reals with exponents of up to three digits, led by E, D or a bare sign, with implied decimals still applied. Values read and records refused must stay the same.

The scan in quick_field exists so that an ordinary record never needs the formatted read. It copies a field into buf without its blanks, accepts one leading sign, digits and at most one point, and hands the result to std::from_chars. Any other character makes it return false, and the comment above it says outright that an exponent is one of the things left to the formatted read.

The price of that false is larger than one field. As the comment at the top of the file puts it, once one field is not plain, the formatted read takes the whole record with the layout's format string. A single "1.E10" among otherwise plain numbers therefore discards the work already done on its neighbours.

This is not only a matter of foreign files. REAL_TO_FIELD5 gives "1.E10" as its overflow text, and the case writer places reals through put_real. A case written here can thus contain a field that its own direct scan declines when the case is read back.

The exponent forms to accept are the ones Fortran edit rules allow after the digits: the letter E or D in either case with an optional sign, or a sign with no letter at all, as in "2.5-3". I expect the formatted read to take all of these in the same way, since the layout follows Fortran edit rules. That agreement is the one assumption which still has to be checked against the run time, and a test should do it.

I could copy the exponent straight into buf and let from_chars parse it, but that fails in two ways. from_chars knows neither D nor a bare sign as the start of an exponent, and it does not accept a plus at the front of the number. More importantly, a field without a point already gets an exponent appended for its implied decimals, so "15E-1" with 3 decimals would become "15E-1e-3". The parser would stop at the second e, return success, and give 1.5 where 0.0015 is right.

So I keep the exponent apart from the mantissa, in a small Exponent struct that records its sign, its digit count and its value. After the loop there is one power of ten: the written exponent, less f.decimals when the field has no point. That power is appended once, which keeps the present property that from_chars does the only rounding.

Take "1.E10" in a five-column real field. Under the present lines buf receives "1.", then E is neither a digit nor a point, and quick_field returns false. Under the new lines E opens the exponent, the digits 1 and 0 give it the value 10, and the point switches off the implied decimals. buf ends as "1.e10", from_chars gives 1e10, and the formatted read is not needed for this field.

For "15E-1" with 3 implied decimals, the present lines also stop at the E and return false. With the new lines the mantissa is "15", the exponent is -1, and the power is -1 minus 3, that is -4. buf becomes "15e-4" and v is 0.0015. A field without an exponent keeps its present text: "1234" with 2 decimals still becomes "1234e-2" and reads as 12.34, because an absent exponent has power 0.

An exponent may only open after a digit has been seen, and only in a real field. I therefore count digits during the loop instead of deriving the count from n afterwards. Fields such as "E5" or ".E5" have no mantissa digits, so they still return false, and the leading sign rule is untouched because it comes first and needs n to be 0. An integer field containing an E also still returns false. The block for digits == 0 keeps its meaning, since no exponent can be present there.

Malformed exponents are left to the formatted read, so that it remains the judge of what is unreadable. "1.5E" and "1.5E+" open an exponent but supply no digits, and a check after the loop returns false for them. A second sign, a sign after exponent digits, a second letter or a point inside the exponent makes add return false. A second point after a digit, as in "1.2.3", now reaches open, which accepts only the letters and signs and so refuses it.

Magnitude needs a limit as well. I take at most three exponent digits, which reaches past the range of a double and keeps the arithmetic small. A fourth digit returns false. When three digits still overflow, as in "1.E400", from_chars reports an error, quick_field returns false through its existing last line, and the run time decides as it does now. The same happens when a value is too small for from_chars to represent.

The buffer does not have to grow. Mantissa characters stop being accepted once n reaches sizeof buf - 8, which is 32, and a point can add one more. With a point, the exponent adds an e, a sign and three digits, so the total is at most 38. Without one, the implied decimals can push the power to four digits, and 32 plus six is again 38 of the 40 available. The comment on the reserved characters now has to say this, because the point and the exponent can occur together.

Blanks are skipped before any other test in the loop, so "1.5 E 3" reads as "1.5E3", in line with the rule that embedded blanks are ignored. Nothing changes for callers in signature or meaning: READ_RECORD and READ_FIELD should return the same results as before. The comments that describe an exponent as outside the direct scan do become false, so they change together with the code.

quick_field sits in an unnamed namespace, so a test has to go through READ_RECORD or READ_FIELD. The most useful one compares their values with rt::FORMAT_READ_FINITE on the same text, for "1.E10", "2.5D-3", "2.5-3", "+5+3", lower-case letters, embedded blanks, and "15E-1" with implied decimals. It should also compare acceptance for "1.5E", ".E5", "1.2.3" and "1.E400", and for an E in an integer field. These checks pin down agreement of results, not which path produced them.

@@ -18,8 +18,8 @@
 // Turns fixed-column records into numbers and text, and numbers and text back into fixed columns,
 // both driven by one table of fields per record kind. When a table is built it also derives a
 // format string for its numeric fields. A read first tries a direct scan of each numeric field,
-// and only when one field is not plain does the run time's formatted read take the whole record
-// with that string. Writing goes the other way: a line grows as texts are placed at their fields'
+// exponents included, and only when one field is not plain does the run time's formatted read take
+// the whole record with that string. Writing goes the other way: a line grows as texts are placed at their fields'
 // columns. Field numbers are positions in the tables, so these must keep the order of the enums in
 // the header.
 constexpr Edit I = Edit::I;
@@ -72,21 +72,71 @@
 
 namespace {
 
-// The plain fields of a deck (blanks, a sign, digits and at most one point)
-// read here directly; anything else (an exponent, a stray letter) is left to
-// the run time's formatted read of the whole record, whose rules these
-// follow: embedded blanks ignored, a blank field 0, implied decimals.
+// The most digits taken of an exponent. Three reach past the range of a
+// double; a longer exponent is left to the formatted read.
+constexpr int EXPONENT_DIGITS = 3;
+
+// The exponent of a real, collected apart from the digits before it because
+// the implied decimals still have to be subtracted from it.
+struct Exponent {
+  bool present = false;
+  bool sign = false;
+  bool negative = false;
+  int digits = 0;
+  int value = 0;
+
+  // Takes the character that follows the digits of the number: the letter E
+  // or D, or the exponent's sign where the letter is left out ("2.5-3").
+  // False when c opens no exponent.
+  bool open(char c) {
+    present = true;
+    if (c == '+' || c == '-') return add(c);
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  }
+
+  // Takes one more character: a sign before the first digit, or a digit.
+  // False for anything else and for a digit too many.
+  bool add(char c) {
+    if (c == '+' || c == '-') {
+      if (sign || digits > 0) return false;
+      sign = true;
+      negative = c == '-';
+      return true;
+    }
+    if (c < '0' || c > '9' || digits == EXPONENT_DIGITS) return false;
+    value = 10 * value + (c - '0');
+    ++digits;
+    return true;
+  }
+
+  // 0 when the field has no exponent.
+  int power() const { return negative ? -value : value; }
+};
+
+// The plain fields of a deck (blanks, a sign, digits, at most one point and,
+// in a real, an exponent) read here directly; anything else (a stray letter,
+// a second point) is left to the run time's formatted read of the whole
+// record, whose rules these follow: embedded blanks ignored, a blank field 0,
+// implied decimals, an exponent led by E, D or only its sign.
 bool quick_field(std::string_view text, const Field& f, double& v) {
-  // Holds the field without its blanks, plus an exponent for the implied decimals where one is
-  // needed.
+  // Holds the field without its blanks up to the exponent, then one exponent that combines the
+  // written one with the implied decimals, where it is needed.
   char buf[40];
   std::size_t n = 0;
+  // The digits before the exponent.
+  std::size_t digits = 0;
+  Exponent exponent;
   const auto first = static_cast<std::size_t>(f.col - 1);
   bool negative = false, point = false, sign = false;
   // The scan stops at the end of a short line, so missing columns act as blanks.
   for (std::size_t i = first; i < first + static_cast<std::size_t>(f.width) && i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ') continue;
+    // Once the exponent is open, the rest of the field belongs to it.
+    if (exponent.present) {
+      if (!exponent.add(c)) return false;
+      continue;
+    }
     // A plus is noted but not stored, because from_chars does not accept one. As n then stays 0,
     // only the sign flag keeps a second sign from being taken.
     if ((c == '-' || c == '+') && n == 0 && !sign) {
@@ -100,12 +150,19 @@
       buf[n++] = c;
       continue;
     }
-    // A point in an integer field or a second point also ends here and goes to the formatted read.
-    // The 8 characters held back leave room for a point or for the exponent added below.
+    // After a digit of a real, anything but a digit can only open the exponent; a second point
+    // does not and goes to the formatted read.
+    if (f.edit == Edit::F && digits > 0 && (c < '0' || c > '9')) {
+      if (!exponent.open(c)) return false;
+      continue;
+    }
+    // A point in an integer field or a second point before any digit also ends here and goes to
+    // the formatted read. The 8 characters held back leave room for a point and for the exponent
+    // added below: the e, a sign and up to four digits once the implied decimals are counted in.
     if (c < '0' || c > '9' || n >= sizeof buf - 8) return false;
     buf[n++] = c;
-  }
-  const std::size_t digits = n - (negative ? 1 : 0) - (point ? 1 : 0);
+    ++digits;
+  }
   if (digits == 0) {
     if (sign && !point) return false;  // a sign alone
     // A field with a point but no digits also counts as zero, negative after a minus.
@@ -121,16 +178,17 @@
     v = static_cast<double>(x);
     return true;
   }
+  if (exponent.present && exponent.digits == 0) return false;  // a letter or a sign alone
+  // A point in the field overrides the implied decimals. Without one, the last digits before the
+  // exponent are the decimals: "1234" with 2 decimals becomes "1234e-2" and reads as 12.34, and
+  // "1234E3" becomes "1234e1". Letting from_chars apply the power rounds once, where a later
+  // division could round again.
+  const int power = exponent.power() - (point ? 0 : f.decimals);
   std::size_t end = n;
-  // A point in the field overrides the implied decimals. Without one, "1234" with 2 decimals
-  // becomes "1234e-2" and reads as 12.34; letting from_chars apply the exponent rounds once, where
-  // a later division could round again.
-  if (!point && f.decimals > 0) {
-    // The last d digits are the decimals.
+  if (power != 0) {
     buf[end++] = 'e';
-    buf[end++] = '-';
-    const std::string d = std::to_string(f.decimals);
-    for (const char c : d) buf[end++] = c;
+    const std::string e = std::to_string(power);
+    for (const char c : e) buf[end++] = c;
   }
   const auto res = std::from_chars(buf, buf + end, v);
   return res.ec == std::errc();
